The launcher and tool measurements each repeat the same two pieces of bookkeeping. Both declare a raw performance counter value, fill it by hand and pass it to every time reading, and both spell out a print-to-stderr-and-return-1 block for the failures that give a reason. This buries the steps being measured and makes it easy to forget the start reading or the exit code when a step is added. Let the two measurements share one way to time themselves and one way to report these failures. Result lines, failure texts, exit codes and the moment timing starts must stay as they are.

MeasureLauncher and MeasureTool measure different things, but their bookkeeping is the same. Each declares a LARGE_INTEGER named start, calls QueryPerformanceCounter on it, and then passes it to Milliseconds whenever a milestone is reached. Each also answers a failed step with a braced block that prints to stderr and returns 1. I want that bookkeeping written once, so that the two functions read as the list of steps they measure.

The timing half depends on an unwritten agreement. Milliseconds takes a const LARGE_INTEGER& and trusts that the caller has already filled it. A declaration without the QueryPerformanceCounter call still compiles, and the difference is then computed from an indeterminate value. Nothing is wrong today, because both functions do fill start, but the start value and the code that interprets it belong together, and at present only convention connects them.

A small class, CStopwatch, removes that agreement. Its constructor takes the start reading, so a stopwatch that exists has started, and Milliseconds becomes a const member without a parameter. The class name follows the C prefix of CLauncherProcess, which this program already uses for its helper. I keep the method name Milliseconds because the readings still mean exactly what they meant before.

The order inside the constructor matters slightly. I read the frequency first and the counter second, so that the start reading is the last thing that happens before control returns to the measurement. The other order would count the frequency query as part of the measured time. That cost is tiny, but the right order is free, and a short comment on the class records why it is chosen.

Reading the frequency once, and not at every call, does not change any figure. Windows fixes the performance counter frequency at system boot, so the value from the constructor is the one each later call would have received. The formula itself stays as it is: the counter difference, times 1000.0, divided by the frequency, in double arithmetic.

With numbers: suppose the frequency is 10,000,000, the start reading is 5,000,000 and a milestone falls at 8,500,000. The present function computes 3,500,000 times 1000.0 divided by 10,000,000, which is 350. The member function computes the same expression from its stored start and frequency and also gives 350. The painted loop still compares such a value with 60000, so its limit is unchanged.

The stopwatch has to be constructed exactly where the counter is read now. In MeasureLauncher that is after LoadStartFrame and before the CLauncherProcess object, so loading the reference frame stays outside the measured time. In MeasureTool it is directly before CreateProcessA. Making the stopwatch a member of some larger measurement object, or creating it at the top of each function, would be tidy as well, but it would move preparation work into the figures.

The failure half is a matter of repetition. Four blocks in MeasureLauncher and two in MeasureTool have the same four-line shape: a condition, an fprintf to stderr, return 1 and a closing brace. Only the reason differs. A function Fail that prints the reason and returns 1 turns each block into a single return statement, and the newline and the exit code are then decided in one place.

I considered making Fail variadic, so that the format strings could move over untouched. That needs va_list handling, and unless a compiler-specific attribute is added, the compiler stops checking the arguments against the format. Taking a const std::string& is simpler. The file already uses std::string, and only four of the six reasons contain a variable part. Fail prints the reason through a fixed "%s\n", so a percent sign in a program path or in the status text is never read as a format directive.

The variable parts keep their exact text. The program and tool paths are appended to "cannot start ". The status text comes from ControlText, which already returns a std::string, and it is still printed through c_str(), so output would end at an embedded NUL just as it does now. The exit code is a DWORD, an unsigned long, and std::to_string prints the same decimal digits as %lu does after the present cast.

For example, if the tool ends with exit code 3, the present lines print "the tool's patch run did not complete (exit code 3)" and MeasureTool returns 1. With Fail the reason is assembled from the same pieces, the same line reaches stderr, and the return value is again 1. An access violation, exit code 0xC0000005, reads as 3221225477 both ways, because the conversion stays unsigned.

Object lifetimes need a moment's attention, because the launcher's early returns rely on them. CLauncherProcess ends a launcher that is still running when it is destroyed. In return Fail(...), the call is evaluated before the local objects are destroyed, so the reason is printed first and the launcher is ended afterwards, as happens today. The status text is also still read from a live window, because ControlText runs while the argument is being built.

The reader thread in MeasureTool captures by reference and will now use the stopwatch in place of start. The stopwatch is fully constructed before the thread exists, it is declared const, and Milliseconds only reads its members. The thread is joined before the result is evaluated, so the captured reference stays valid throughout. The conditions that record first and complete only once remain as they are.

I am leaving the steps themselves, the time limits and the two printf result lines alone, since whatever reads those lines probably depends on their format. What is worth pinning down is behaviour at the process level: a program path that does not exist should give "cannot start " followed by that path on stderr and exit code 1 for both measurements, and a tool that ends with a nonzero code should report that code. A successful run should still print one line with the same fields in the same order.

@@ -28,11 +28,30 @@
 
 const char kComplete[] = "Patch process complete.";
 
-double Milliseconds(const LARGE_INTEGER& start) {
-  LARGE_INTEGER now, frequency;
-  QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+// Runs from its construction. The frequency is read first, so that the start lies
+// right before the work that is measured.
+class CStopwatch {
+ public:
+  CStopwatch() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+  // The milliseconds since the start.
+  double Milliseconds() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart - start_.QuadPart) * 1000.0 / static_cast<double>(frequency_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER frequency_;
+  LARGE_INTEGER start_;
+};
+
+// Prints why a measurement failed, as a line on stderr, and returns the exit code for it.
+int Fail(const std::string& reason) {
+  fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
 }
 
 size_t PeakOf(HANDLE process) {
@@ -114,36 +133,25 @@
 
 int MeasureLauncher(const char* program, const char* folder) {
   STARTFRAME frame = LoadStartFrame(program);
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
+  const CStopwatch stopwatch;
   CLauncherProcess launcher;
-  if (!launcher.Start(program, "", folder)) {
-    fprintf(stderr, "cannot start %s\n", program);
-    return 1;
-  }
+  if (!launcher.Start(program, "", folder)) return Fail(std::string("cannot start ") + program);
   HWND window = launcher.WaitForWindow(60000);
-  double shown = Milliseconds(start);
-  if (!window) {
-    fprintf(stderr, "no window\n");
-    return 1;
-  }
+  double shown = stopwatch.Milliseconds();
+  if (!window) return Fail("no window");
   double painted = -1;
   if (frame.width > 0) {
-    while (!StartButtonPainted(window, frame) && Milliseconds(start) < 60000) Sleep(1);
-    painted = Milliseconds(start);
-  }
-  if (!WaitForStatusText(window, kComplete, 120000)) {
-    fprintf(stderr, "the patch run did not complete: %s\n", ControlText(window, IDC_STATUSBAR).c_str());
-    return 1;
-  }
-  double complete = Milliseconds(start);
+    while (!StartButtonPainted(window, frame) && stopwatch.Milliseconds() < 60000) Sleep(1);
+    painted = stopwatch.Milliseconds();
+  }
+  if (!WaitForStatusText(window, kComplete, 120000))
+    return Fail("the patch run did not complete: " + ControlText(window, IDC_STATUSBAR));
+  double complete = stopwatch.Milliseconds();
   size_t peak = launcher.PeakWorkingSet();
   RequestClose(window);
   DWORD code = 0;
-  if (!launcher.WaitForExit(60000, &code) || code != 0) {
-    fprintf(stderr, "the launcher did not end with 0\n");
-    return 1;
-  }
+  if (!launcher.WaitForExit(60000, &code) || code != 0)
+    return Fail("the launcher did not end with 0");
   printf("launcher %.0f %.0f %.0f %zu\n", shown, painted, complete, peak);
   return 0;
 }
@@ -161,12 +169,9 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION info = {};
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-    fprintf(stderr, "cannot start %s\n", tool);
-    return 1;
-  }
+  const CStopwatch stopwatch;
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    return Fail(std::string("cannot start ") + tool);
   CloseHandle(writeEnd);
   CloseHandle(info.hThread);
   // The output is read on a thread; the peak is sampled here while the tool runs
@@ -177,9 +182,9 @@
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-      if (first < 0) first = Milliseconds(start);
+      if (first < 0) first = stopwatch.Milliseconds();
       output.append(buffer, got);
-      if (complete < 0 && output.find(kComplete) != std::string::npos) complete = Milliseconds(start);
+      if (complete < 0 && output.find(kComplete) != std::string::npos) complete = stopwatch.Milliseconds();
     }
   });
   size_t peak = 0;
@@ -192,10 +197,8 @@
   DWORD code = 1;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
-  if (code != 0 || complete < 0) {
-    fprintf(stderr, "the tool's patch run did not complete (exit code %lu)\n", static_cast<unsigned long>(code));
-    return 1;
-  }
+  if (code != 0 || complete < 0)
+    return Fail("the tool's patch run did not complete (exit code " + std::to_string(code) + ")");
   printf("tool %.0f %.0f %zu\n", first.load(), complete.load(), peak);
   return 0;
 }
